Arrow, Insert, Delete, Home, End, Page Up and Page Down presses sent through SendKeyChord reach the program under test as numeric keypad keys. They should arrive as the dedicated navigation keys a user presses, so keyboard tests exercise the real input.

SendKeyChord builds two INPUTs per key, a press and a release, and fills in only the type and wVk, plus ki.dwFlags on the release. The key-down events leave ki.dwFlags at 0, and the key-up events set it to KEYEVENTF_KEYUP. For a letter or a plain modifier that is a faithful key press. The arrow keys and the Insert to Page Down block are different: the numeric keypad produces the same virtual-key codes when NumLock is off, and Windows tells the two apart by the extended-key flag. Without that flag, VK_DOWN describes the keypad's 2 key. A program that reads the extended bit in the WM_KEYDOWN lParam sees the wrong key, and chords with Shift are probably the most fragile, because Shift and NumLock interact on the keypad.

I derive the flag from the virtual-key code inside the driver. Letting the caller pass flags would need a different parameter type than the vector of WORD, and every test would have to know which keys are extended. Filling in wScan would not help by itself, since the extended flag is a separate bit in dwFlags. A small helper, KeyFlags, returns KEYEVENTF_EXTENDEDKEY for the ten navigation keys and 0 for any other code. VK_RETURN stays at 0 on purpose: the main Enter key is not extended, only the keypad one is. Codes such as VK_NUMPAD4 also stay at 0, so a test can still ask for a keypad digit.

The release has to carry the same flag as the press, otherwise the program would see one key go down and another come up. The key-up loop therefore combines KeyFlags(*it) with KEYEVENTF_KEYUP. For {VK_SHIFT, VK_DOWN}, the four events have dwFlags 0, 0, 2, 2 today, and they become 0, 1, 3, 2. For {VK_CONTROL, 'A'}, the values are 0, 0, 2, 2 both before and after.

The order and number of events do not change, so the comparison of SendInput's result with inputs.size() keeps its meaning. A test should send VK_DOWN to a window that records its messages and check that bit 24 of lParam is set on both WM_KEYDOWN and WM_KEYUP. It should also check that the bit is clear for a letter and for VK_RETURN.

@@ -125,6 +125,26 @@
 void CheckRow(HWND list, int row) {
     if (row < 1 || row > ListRowCount(list)) {
         throw DriverError("no list row " + std::to_string(row) + " (rows: " + std::to_string(ListRowCount(list)) + ")");
+    }
+}
+
+// The numeric keypad shares these virtual-key codes when NumLock is off; the extended flag marks
+// the dedicated key. VK_RETURN is left out because there the keypad's key is the extended one.
+DWORD KeyFlags(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return KEYEVENTF_EXTENDEDKEY;
+        default:
+            return 0;
     }
 }
 
@@ -480,6 +500,7 @@
         INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = key;
+        in.ki.dwFlags = KeyFlags(key);
         inputs.push_back(in);
     }
     // Keys go down in order and up in reverse, all in one SendInput so no other input is
@@ -488,7 +509,7 @@
         INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = *it;
-        in.ki.dwFlags = KEYEVENTF_KEYUP;
+        in.ki.dwFlags = KeyFlags(*it) | KEYEVENTF_KEYUP;
         inputs.push_back(in);
     }
     // False if fewer events were inserted than built.
